The interpreter tests evaluate masks by their text only. A mask can also be prepared once and evaluated many times, and that way is meant to give the same answers, failures included, yet nothing here checks it. Please cover prepared masks in this suite: statuses and results, what the store keeps, texts at and past the nesting limit, failure reasons, and a mask prepared before the variable it needs exists. Also pin down that preparing assigns nothing, and that a constant assignment is not repeated, whether the text or the mask runs first. The existing checks must stay.

The fixture's evaluate helper hands text.c_str() to the interpreter, so what these tests learn, they learn about evaluation by text. SyntaxInterpreter has a second way in: prepare looks a text up once, and an evaluate overload takes the Prepared it returns. The header promises that this gives what evaluate(text) gives, failures included. That promise is precise enough to test, and the tests here do not hold the interpreter to it.

The two ways can differ because a Prepared remembers something. For a text that parses, it keeps a pointer to the store's entry. For one that does not parse, the pointer is null and the text itself is kept, to be evaluated as text later. A mistake in either half would go unnoticed: a text evaluation looks its entry up each time, so it never depends on what an earlier lookup remembered.

The cheapest coverage is to send the inputs that already exist through both ways. The status loop, the nesting loop and the failure loop all carry their expected values in tables. Repeating each check with a prepared mask turns those expectations into a statement about equivalence. A separate table of prepared cases would have to copy the texts, and the copies could drift apart from the originals.

For that I want one small helper beside evaluate, evaluatePrepared, which prepares the text and evaluates the mask at once. It fits wherever the moment of preparation does not matter. Where it does matter, such as a variable that changes between preparing and evaluating, the test has to hold the Prepared itself, and I would rather see that written out than hidden behind a helper with options.

In the status loop the prepared evaluation comes after the text evaluation, and the store's size is compared with before + row.cached a second time. That order is deliberate. The text has already been cached if it is going to be, so preparing it again must find the entry and add nothing. A text that was not cached must still not be cached after being prepared. Setting result back to -9 first keeps the check that a failure leaves it untouched.

The most telling input is "A Q". Today the test defines Q as 4 and then expects evaluate("A Q", result) to return kOk, which shows that a failed text is not remembered as broken. It says nothing about a mask prepared while Q was missing. With the new lines, such a mask first answers kUndefinedVariable. Once Q is 4, the same mask answers kOk, with the same number the text gives.

I evaluate that old mask before the text after Q is defined. If the text went first, it would already be cached by the time the mask is asked. This way the mask has to parse the text successfully on its own. I compare the two results with each other instead of writing a number down, because the present check fixes only the status for this text, and the value is not what this case is about.

A null text needs a line too. evaluate(nullptr, result) is expected to return kOk, and a Prepared distinguishes having no text from having one that failed. So the mask prepared from nullptr should return kOk as well. I leave a default-constructed Prepared alone: it probably behaves the same, but the header does not spell that out, and I do not want a test to invent the rule.

The nesting limit matters for preparation because preparing is a parse of its own. A text made with limit - 1 steps must still give row.value through a mask. A text made with limit or 200000 steps must give kSyntaxError and leave the store's size at before. The prepared call goes ahead of the existing size check, so that one comparison covers both evaluations. Each long text is parsed more often, but the parse is supposed to stop at the limit, so I expect the cost to stay small.

Failure reasons need more care, since mask::failure() belongs to the thread and not to a mask. If I evaluated the prepared mask straight after the text, the reason left by the text could satisfy the check by accident. So I prepare the mask, evaluate "A" successfully, confirm that the reason is empty, and only then evaluate the mask. Any reason found after that comes from the mask's own evaluation. The same facts are then looked for again.

Caching by a mask deserves its own test, because there the mask must be the first to evaluate the text. All the masks are prepared up front, and X must still read "i:0/32", since preparing is not evaluating. Then each one runs. "1 + 2" must leave "i:3/32" in the store and "A * 10 + B" must stay a program. The store must not grow during these runs, because the entries already exist.

After that the variables change together through setVariables: A becomes 4, B becomes 5 and X becomes 7. The mask for "A * 10 + B" gave 12 before and must now give 45, which shows that it reads current values and not those it was prepared with. The mask for "(X = 9) + A" gave 10 and must give 13, while X stays "i:7/32". The assignment in its constant part has run once and must not run again. The texts are checked in the same loop.

The opposite order gets a short test of its own. Take "X = 5" prepared twice, where the second preparation must add no entry. Evaluating the text sets X to 5 and the store keeps the constant. If X is then set to 7, both masks must answer 5 and X must still be 7. A mask that held on to the program it saw when prepared would assign again and turn X back to 5. The present lines have no mask that could show this fault, and that is why two masks are held here across the text's evaluation.

The existing checks keep their expectations, and all the additions test behaviour that the headers already document, so the engine needs no change. Masks evaluated from several threads at once stay out: that is a question about the store's snapshots and would need a different kind of test. The opening comment has to mention prepared masks, because it lists what the suite guards against, and the vector header comes in because the new caching test holds its masks in a std::vector.

@@ -1,9 +1,12 @@
-// Statuses and caching of whole texts, the nesting limit, why a text fails.
+// Statuses and caching of whole texts, evaluated as text or by a prepared mask,
+// the nesting limit, why a text fails.
 // Arbitrary texts are the engine test's random sample and the mask fuzz target.
 // Guards against: a text that fails to parse cached or its result written,
 // constant parts evaluated again, a nesting or height past the limit taking
-// the stack, a failure whose reason does not name its cause.
+// the stack, a failure whose reason does not name its cause, a prepared mask
+// that answers otherwise than its text or repeats its assignment.
 #include <string>
+#include <vector>
 
 #include "mask_test_support.h"
 #include "platform/Limits.h"
@@ -22,6 +25,10 @@
   }
   int evaluate(const std::string& text, double& result) {
     return interpreter.evaluate(text.c_str(), result);
+  }
+  // The same by a mask prepared just now.
+  int evaluatePrepared(const std::string& text, double& result) {
+    return interpreter.evaluate(interpreter.prepare(text.c_str()), result);
   }
   std::string cached(const char* text) {
     const mask::Binding* binding = store().find(text);
@@ -103,11 +110,23 @@
     EXPECT_EQ(evaluate(row.text, result), row.status) << row.text;
     EXPECT_DOUBLE_EQ(result, row.result) << row.text;
     EXPECT_EQ(store().size(), before + row.cached) << row.text;
+    // A mask prepared from the text answers alike and caches nothing more.
+    result = -9;
+    EXPECT_EQ(evaluatePrepared(row.text, result), row.status) << row.text << " prepared";
+    EXPECT_DOUBLE_EQ(result, row.result) << row.text << " prepared";
+    EXPECT_EQ(store().size(), before + row.cached) << row.text << " prepared";
   }
   double result = -9;
   EXPECT_EQ(interpreter.evaluate(nullptr, result), kOk);
-  store().setVariable("Q", 4, 0);  // a text that failed on it works now
+  EXPECT_EQ(interpreter.evaluate(interpreter.prepare(nullptr), result), kOk);
+  const SyntaxInterpreter::Prepared failed = interpreter.prepare("A Q");
+  EXPECT_EQ(interpreter.evaluate(failed, result), kUndefinedVariable);
+  store().setVariable("Q", 4, 0);  // a mask and a text that failed on it work now
+  double byMask = -9;
+  EXPECT_EQ(interpreter.evaluate(failed, byMask), kOk);
+  result = -9;
   EXPECT_EQ(evaluate("A Q", result), kOk);
+  EXPECT_EQ(byMask, result);
 }
 
 // Nesting and tree height are both limited: a text exactly at the limit
@@ -135,9 +154,14 @@
     double result = -9;
     EXPECT_GE(evaluate(row.make(limit - 1), result), 0) << row.what;
     EXPECT_EQ(result, row.value) << row.what;
+    result = -9;
+    EXPECT_GE(evaluatePrepared(row.make(limit - 1), result), 0) << row.what << " prepared";
+    EXPECT_EQ(result, row.value) << row.what << " prepared";
     for (const int over : {limit, 200000}) {
       const size_t before = store().size();
       EXPECT_EQ(evaluate(row.make(over), result), kSyntaxError) << row.what << " " << over;
+      EXPECT_EQ(evaluatePrepared(row.make(over), result), kSyntaxError)
+          << row.what << " " << over << " prepared";
       EXPECT_EQ(store().size(), before) << row.what;
     }
   }
@@ -161,10 +185,77 @@
     EXPECT_LT(evaluate(text, result), 0) << text;
     for (const std::string& fact : facts)
       EXPECT_NE(mask::failure().find(fact), std::string::npos) << text << ": " << mask::failure();
+    // A success in between empties the reason: the one found next is the mask's own.
+    const SyntaxInterpreter::Prepared prepared = interpreter.prepare(text);
+    EXPECT_EQ(evaluate("A", result), 0);
+    EXPECT_EQ(mask::failure(), "");
+    EXPECT_LT(interpreter.evaluate(prepared, result), 0) << text << " prepared";
+    for (const std::string& fact : facts)
+      EXPECT_NE(mask::failure().find(fact), std::string::npos)
+          << text << " prepared: " << mask::failure();
   }
   double result = 0;
   EXPECT_EQ(evaluate("A", result), 0);
   EXPECT_EQ(mask::failure(), "");
 }
 
+// Masks prepared before their texts were ever evaluated: preparing assigns
+// nothing, the first run caches as the text's would, and later runs read the
+// variables as they are then without repeating a constant assignment.
+TEST_F(InterpreterTest, PreparedMasksCacheAndFollowVariables) {
+  const struct {
+    const char* text;
+    double result;
+    const char* cached;
+    double resultAfter;
+  } rows[] = {
+      {"1 + 2", 3, "i:3/32", 3},
+      {"A * 10 + B", 12, "program", 45},
+      {"B", 2, "variable", 5},
+      {"X = 5", 5, "i:5/32", 5},
+      {"(X = 9) + A", 10, "program", 13},
+  };
+  std::vector<SyntaxInterpreter::Prepared> masks;
+  for (const auto& row : rows) masks.push_back(interpreter.prepare(row.text));
+  EXPECT_EQ(variable("X"), "i:0/32");
+  const size_t before = store().size();
+  for (size_t i = 0; i < masks.size(); ++i) {
+    double result = -9;
+    EXPECT_EQ(interpreter.evaluate(masks[i], result), kOk) << rows[i].text;
+    EXPECT_EQ(result, rows[i].result) << rows[i].text;
+    EXPECT_EQ(cached(rows[i].text), rows[i].cached) << rows[i].text;
+  }
+  EXPECT_EQ(store().size(), before);
+  EXPECT_EQ(variable("X"), "i:9/32");
+  store().setVariables({{"A", 4}, {"B", 5}, {"X", 7}}, 32);
+  for (size_t i = 0; i < masks.size(); ++i) {
+    double result = -9;
+    EXPECT_EQ(interpreter.evaluate(masks[i], result), kOk) << rows[i].text;
+    EXPECT_EQ(result, rows[i].resultAfter) << rows[i].text;
+    result = -9;
+    EXPECT_EQ(evaluate(rows[i].text, result), kOk) << rows[i].text;
+    EXPECT_EQ(result, rows[i].resultAfter) << rows[i].text;
+  }
+  EXPECT_EQ(variable("X"), "i:7/32");
+}
+
+// A text and the masks prepared from it share one entry: the constant
+// assignment the text has run is not repeated by a mask prepared before.
+TEST_F(InterpreterTest, PreparedMasksShareTheTextsEntry) {
+  const SyntaxInterpreter::Prepared first = interpreter.prepare("X = 5");
+  const size_t before = store().size();
+  const SyntaxInterpreter::Prepared second = interpreter.prepare("X = 5");
+  EXPECT_EQ(store().size(), before);
+  double result = -9;
+  EXPECT_EQ(evaluate("X = 5", result), kOk);
+  EXPECT_EQ(variable("X"), "i:5/32");
+  store().setVariable("X", 7, 32);
+  for (const auto& prepared : {first, second}) {
+    result = -9;
+    EXPECT_EQ(interpreter.evaluate(prepared, result), kOk);
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(variable("X"), "i:7/32");
+  }
+}
+
 }  // namespace
